The notification wrapper tests identify a posted notification by its position in the fake server's request list, so a reader must count posts to see which one is withdrawn, invoked or closed. Tests should refer directly to the notification they posted, with all checks unchanged.

The fixture's post helper returns void, although the fake server has assigned an id by the time the call ends. A test that needs that id has to look it up as server->notified[0].id or server->notified[1].id. The same lookup appears in the expected replacesID, in the expected closedIDs, in two invoke calls and in the onClosed call. Each of them depends on the order of the posts, and putting another post in front would silently make an index point at a different notification.

The helper is the natural place to fix this, because it already wraps notifications.post, and the fake server answers on the caller's stack. If the helper returns the id, a test can name it where it posts. A separate accessor that takes an index would shorten the expressions but would keep the counting. Looking the id up by identifier would not work from the fake alone, since a Request carries no identifier. Calls that ignore the result stay valid as they are.

The fake counts ids from 1. In the replacement test the first post of qm.server.A therefore returns 1, and the third request is still expected to carry replacesID 1, now compared with first instead of server->notified[0].id. In the response test the mail post returns 1 and the server post returns 2, so invoke receives the same numbers as before. The checks on notified[0].request and notified[2].request keep their indices, because they really are about which request came when.

The edge case is a post that the server does not accept. Calling back() on an empty notified vector would be undefined, so the helper returns 0 in that case, which the protocol side already treats as no notification. If earlier requests were accepted, a dropped post would yield the id of the latest accepted one, so the comment on the helper has to say exactly that. The ASSERT_EQ on three requests still guards the replacement test. No new test is needed, since the existing checks exercise the returned ids.

@@ -17,24 +17,27 @@
     std::shared_ptr<qmtest::FakeNotificationServer> server = std::make_shared<qmtest::FakeNotificationServer>();
     QMUserNotifications notifications{server};
     void SetUp() override { notifications.activate(); }
-    void post(const std::string& kind, const std::string& identifier, QMNotificationContent content = {},
-              QMNotificationInfo info = {}) {
+    // Returns the id of the latest request the server accepted, which is this post's own unless it
+    // was dropped, or 0 when the server has accepted none.
+    std::uint32_t post(const std::string& kind, const std::string& identifier, QMNotificationContent content = {},
+                       QMNotificationInfo info = {}) {
         // Most tests do not care about the title, so an empty one becomes the identifier and
         // requests can be told apart.
         if (content.title.empty()) content.title = identifier;
         notifications.post(kind, identifier, content, std::move(info));
+        return server->notified.empty() ? 0u : server->notified.back().id;
     }
 };
 
 // The third post carries the server id of the first, so three requests leave two notifications
 // open. Withdrawing skips identifiers that were not posted, and an empty list closes nothing.
 TEST_F(Wrapper, TheSameIdentifierReplacesAndWithdrawClosesIt) {
-    post("server", "qm.server.A");
+    const auto first = post("server", "qm.server.A");
     post("server", "qm.server.B");
     post("server", "qm.server.A");
     ASSERT_EQ(server->notified.size(), 3u);
     EXPECT_EQ(server->notified[0].request.replacesID, 0u);
-    EXPECT_EQ(server->notified[2].request.replacesID, server->notified[0].id);
+    EXPECT_EQ(server->notified[2].request.replacesID, first);
     EXPECT_EQ(server->open.size(), 2u);
 
     auto delivered = notifications.delivered("server");
@@ -43,7 +46,7 @@
     EXPECT_EQ(delivered[0].second.at("qm.kind"), "server");
 
     notifications.withdraw({"qm.server.A", "qm.server.unknown"});
-    EXPECT_EQ(server->closedIDs, std::vector<std::uint32_t>{server->notified[0].id});
+    EXPECT_EQ(server->closedIDs, std::vector<std::uint32_t>{first});
     EXPECT_EQ(notifications.delivered("server").size(), 1u);
     notifications.withdraw({});
     EXPECT_EQ(server->closedIDs.size(), 1u);
@@ -91,20 +94,20 @@
     notifications.handle("mail", [&](const std::string& action, const QMNotificationInfo& info) {
         got.emplace_back(action, info);
     });
-    post("mail", "qm.mail.A", {}, {{"messageID", "X"}});
-    post("server", "qm.server.B");
+    const auto mail = post("mail", "qm.mail.A", {}, {{"messageID", "X"}});
+    const auto unhandled = post("server", "qm.server.B");
     // The action key is passed on as it came, although no button with that key was registered for
     // this notification.
-    server->invoke(server->notified[0].id, "qm.mail.openLink");
-    server->invoke(server->notified[1].id, "default");  // no handler for "server"
-    server->invoke(999, "default");                      // not ours
+    server->invoke(mail, "qm.mail.openLink");
+    server->invoke(unhandled, "default");  // no handler for "server"
+    server->invoke(999, "default");        // not ours
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first, "qm.mail.openLink");
     EXPECT_EQ(got[0].second.at("messageID"), "X");
     EXPECT_EQ(got[0].second.at("qm.kind"), "mail");
 
     // Closed by the user: no longer delivered.
-    server->onClosed(server->notified[0].id);
+    server->onClosed(mail);
     EXPECT_TRUE(notifications.delivered("mail").empty());
 }
 
